The debug boot tests leave parts of the run's order unchecked. Runs expected to leave the tab alone begin on Discover, so a run that wrongly resets the tab to Discover would still pass. With a kept session, the wait is only checked before any time has passed. Nothing covers a session that begins or ends during the wait, or a login whose answer is slow. Please cover these cases, and all four tab titles in the runs that finish at once, so that a change in when the run decides or selects shows up as a failing test.

The run under test has three steps whose order matters: a wait, a decision about signing in, and the choice of the tab. The comment at the top of the file states that order, but several checks would also accept a different one. I want each step tied to the moment at which it must happen, using only the test code, since the program's behaviour is not supposed to change.

The clearest weakness is in the rows of immediateRuns_data. They carry an env and an expected tab, and the test builds a fresh StoreFixture and starts the run straight away. A fresh store is on Discover, as the present wording "leaves the tab at Discover" implies. The rows without variables, with "chats", with the leading blank and with only VORN_CODE all expect Discover as well. For them, doing nothing and actively selecting Discover give the same result.

Take the "chats" row as an example. Under the present lines the store begins on Discover and the row expects Discover. A run that falls back to Discover for an unknown title passes, and so does one that ignores the title. With a start column set to Feed and an expected tab of Feed, the fallback gives Discover and fails, while ignoring the title gives Feed and passes. The same reasoning covers the row with a blank and the rows that have no VORN_TAB.

The start tab also makes a missing title testable. No present row uses "遇见", and adding it on a store that is already on Discover would prove nothing. Beginning on Feed, the run has to select Discover for the row to pass. I add "我的" beside it, so that the four titles, which the Tab header lists, each appear in a run that finishes without waiting. The other rows that select a tab begin on Discover, where a real move is needed.

I prefer a column to a fixed setTab(Tab::Feed) in the test body. With a fixed start on Feed, the row with "动态", which expects Feed, would lose its meaning, because its expected tab would equal its start. A column lets each row begin where its own expectation says something. The body then needs one more QFETCH and one setTab before the run starts.

The second weakness is in the kept-session test. Its comment says that the 700 ms still have to pass, but the code checks task.isReady() once, before the clock moves, and then advances by the whole 700 ms. If a session shortened the wait to 100 ms, the task would still be unfinished at 0 ms and finished after 700 ms, so the test would pass. I split the advance into 699 ms and 1 ms and look at the task and the tab between them. With a 100 ms wait, the task would be over at 699 ms and the check would fail.

Between those two advances I call QCoreApplication::processEvents(). A coroutine may resume through the event loop rather than inside advance, and without that turn a wait that ended too early could go unnoticed. The tab is compared with Discover at the same point, because the run must not select Chats before the wait is over.

The third gap is the moment at which the session is looked at. The DebugBoot header says the variables sign in 0.7 s after start "when still signed out", and I read "still" as the state at the end of the wait. A run that remembered the state from its start would pass a test in which the state never changes during the wait. The kept-session test is of that kind, and the test for the unknown state probably is too.

So I add two tests that change the session while the run is waiting. In the first, the store is LoggedOut when the run starts, and then the fixture signs in by hand. A run that decided at the start would send a second login when the 700 ms are over; one that decides at the end sends none. I clear the request log after the manual sign-in, so the empty check refers to the run alone. I also move the tab to Feed during the wait, and the run must still end on Chats.

The second test is the mirror image. The store is signed in when the run starts, and logout() ends the session during the wait. A decision made at the start would skip the login, while one made at the end sends exactly one. I check the count and the body of that request but not whether the store ends up Ready. Whether the service accepts VORN_DEMO_CODE again after the earlier sign-in is its own rule, which this test has no reason to rest on.

The last gap concerns a slow login. A run that sends the login and selects the tab at once, awaiting the answer afterwards, ends in the same final state as a correct run. Checking after the task has finished cannot separate the two. VornService offers holdRoute, heldCount and releaseRoute for this purpose, so I hold the answer to the login, let the 700 ms pass and wait until one answer is held. At that point the task must be unfinished and the tab must still be Discover. After the release, the store must be Ready and the tab Feed.

I considered watching tabChanged and bootChanged with signal spies and comparing their order. That would tie the test to how often and when the store emits its signals, which is not what the run promises. A held answer stops the run at a known point, where plain reads of the tab and the task are enough. It also needs no sleep: QTRY_COMPARE turns the event loop until the request has arrived, and the only clock that matters to the wait is the manual one.

Two comments would become wrong and have to follow. The file comment says that tests clear the request log before starting the run, but the new session tests clear it while the run is waiting, so the rule becomes clearing it before the wait ends. It should also say that the session is looked at once the wait is over and that the tab follows the login's answer. The comment on kTab speaks of leaving the tab at Discover, and with varied starts "where it was" is the accurate wording.

The expectations about unknown titles rest on Tab::fromTitle giving no value for any other text, and on the run then probably not calling setTab at all. The present comment already says "leaves", which agrees with this. Every existing row keeps its variables, and the old checks on requests and results stay in place, so the tests become stricter without giving anything up.

@@ -1,9 +1,10 @@
 /*
  * Checks a start-up run that takes a phone, a code and a tab from a map of variables, waits 700 ms
- * when phone and code are both present, signs in unless a session exists, and selects the tab
- * last. The wait runs on the fixture's clock, so a test starts the run, advances the clock by hand
- * and then awaits the task. The service's request log tells whether a login was sent, so tests
- * whose set-up talks to the service clear it before starting the run.
+ * when phone and code are both present, signs in unless a session exists once the wait is over, and
+ * selects the tab last, after the login's answer. The wait runs on the fixture's clock, so a test
+ * starts the run, advances the clock by hand and then awaits the task. The service's request log
+ * tells whether a login was sent, so tests that check it after talking to the service themselves
+ * clear it before the wait ends.
  */
 #include "StoreFixture.h"
 
@@ -15,7 +16,7 @@
 const QString kPhone = QStringLiteral("VORN_PHONE");
 const QString kCode = QStringLiteral("VORN_CODE");
 // The value must match a Chinese tab label exactly: "消息" selects Chats, while "chats" or a leading
-// blank leaves the tab at Discover.
+// blank leaves the tab where it was.
 const QString kTab = QStringLiteral("VORN_TAB");
 } // namespace
 
@@ -28,21 +29,35 @@
     void immediateRuns_data()
     {
         QTest::addColumn<DebugBoot::Env>("env");
+        // Where the store is before the run. Rows that select nothing begin away from Discover, so
+        // a run that falls back to the first tab fails them.
+        QTest::addColumn<Tab::Value>("start");
         QTest::addColumn<Tab::Value>("tab");
-        QTest::newRow("no variables") << DebugBoot::Env{} << Tab::Discover;
-        QTest::newRow("only VORN_TAB") << DebugBoot::Env{{kTab, QStringLiteral("消息")}} << Tab::Chats;
-        QTest::newRow("VORN_TAB in English") << DebugBoot::Env{{kTab, QStringLiteral("chats")}} << Tab::Discover;
-        QTest::newRow("VORN_TAB with a blank") << DebugBoot::Env{{kTab, QStringLiteral(" 消息")}} << Tab::Discover;
+        QTest::newRow("no variables") << DebugBoot::Env{} << Tab::Feed << Tab::Feed;
+        QTest::newRow("only VORN_TAB")
+            << DebugBoot::Env{{kTab, QStringLiteral("消息")}} << Tab::Discover << Tab::Chats;
+        QTest::newRow("VORN_TAB back to the first tab")
+            << DebugBoot::Env{{kTab, QStringLiteral("遇见")}} << Tab::Feed << Tab::Discover;
+        QTest::newRow("VORN_TAB to the last tab")
+            << DebugBoot::Env{{kTab, QStringLiteral("我的")}} << Tab::Discover << Tab::Profile;
+        QTest::newRow("VORN_TAB in English")
+            << DebugBoot::Env{{kTab, QStringLiteral("chats")}} << Tab::Feed << Tab::Feed;
+        QTest::newRow("VORN_TAB with a blank")
+            << DebugBoot::Env{{kTab, QStringLiteral(" 消息")}} << Tab::Feed << Tab::Feed;
         // Half of the phone and code pair starts no sign-in, but the tab is still applied.
         QTest::newRow("only VORN_PHONE, with a tab")
-            << DebugBoot::Env{{kPhone, QStringLiteral(VORN_DEMO_PHONE)}, {kTab, QStringLiteral("动态")}} << Tab::Feed;
-        QTest::newRow("only VORN_CODE") << DebugBoot::Env{{kCode, QStringLiteral(VORN_DEMO_CODE)}} << Tab::Discover;
+            << DebugBoot::Env{{kPhone, QStringLiteral(VORN_DEMO_PHONE)}, {kTab, QStringLiteral("动态")}}
+            << Tab::Discover << Tab::Feed;
+        QTest::newRow("only VORN_CODE")
+            << DebugBoot::Env{{kCode, QStringLiteral(VORN_DEMO_CODE)}} << Tab::Profile << Tab::Profile;
     }
     void immediateRuns()
     {
         QFETCH(DebugBoot::Env, env);
+        QFETCH(Tab::Value, start);
         QFETCH(Tab::Value, tab);
         StoreFixture f;
+        f.store->setTab(start);
         auto task = DebugBoot::run(f.store.get(), env, &f.clock);
         // The task is already finished when run returns and no timer is left on the clock, which
         // shows that the wait was never entered.
@@ -101,6 +116,28 @@
             QCOMPARE(f.store->toastText(), QStringLiteral("验证码错误"));
     }
 
+    // The tab follows the login's answer, not just its request: a slow service delays both.
+    void tabWaitsForTheLoginAnswer()
+    {
+        StoreFixture f;
+        QCoro::waitFor(f.store->bootstrap());
+        const QString path = QStringLiteral("/api/auth/login");
+        f.service.holdRoute("POST", path);
+        auto task = DebugBoot::run(f.store.get(),
+                                   {{kPhone, QStringLiteral(VORN_DEMO_PHONE)}, {kCode, QStringLiteral(VORN_DEMO_CODE)},
+                                    {kTab, QStringLiteral("动态")}},
+                                   &f.clock);
+        f.clock.advance(700ms);
+        // The service has the login but keeps its answer back, so the run stands between the two.
+        QTRY_COMPARE(f.service.heldCount("POST", path), 1);
+        QVERIFY(!task.isReady());
+        QCOMPARE(f.store->tab(), Tab::Discover);
+        f.service.releaseRoute("POST", path);
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(f.store->boot(), AppState::Boot::Ready);
+        QCOMPARE(f.store->tab(), Tab::Feed);
+    }
+
     // Present counts as set, whatever the value: empty ones still wait and sign in.
     void emptyValuesCountAsSet()
     {
@@ -136,10 +173,56 @@
         // A session does not shorten the run: the 700 ms still have to pass, and only the login is
         // left out.
         QVERIFY(!task.isReady());
-        f.clock.advance(700ms);
+        f.clock.advance(699ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        QCOMPARE(f.store->tab(), Tab::Discover);
+        f.clock.advance(1ms);
         QCoro::waitFor(std::move(task));
         QVERIFY(f.requests("POST", QStringLiteral("/api/auth/login")).isEmpty());
         QCOMPARE(f.store->tab(), Tab::Chats);
+    }
+
+    // The session is looked at when the wait ends: one that began meanwhile is enough.
+    void signInDuringTheWaitSendsNoSecondOne()
+    {
+        StoreFixture f;
+        QCoro::waitFor(f.store->bootstrap());
+        QCOMPARE(f.store->boot(), AppState::Boot::LoggedOut);
+        auto task = DebugBoot::run(f.store.get(),
+                                   {{kPhone, QStringLiteral(VORN_DEMO_PHONE)}, {kCode, QStringLiteral(VORN_DEMO_CODE)},
+                                    {kTab, QStringLiteral("消息")}},
+                                   &f.clock);
+        QVERIFY(f.signIn(QStringLiteral(VORN_DEMO_PHONE)));
+        // Only a login of the run itself may show up from here on.
+        f.service.clearRequestLog();
+        // A tab chosen during the wait gives way to VORN_TAB.
+        f.store->setTab(Tab::Feed);
+        f.clock.advance(700ms);
+        QCoro::waitFor(std::move(task));
+        QVERIFY(f.requests("POST", QStringLiteral("/api/auth/login")).isEmpty());
+        QCOMPARE(f.store->tab(), Tab::Chats);
+    }
+
+    // The reverse: a session that ended during the wait no longer holds the sign-in back.
+    void signOutDuringTheWaitStillSignsIn()
+    {
+        StoreFixture f;
+        QVERIFY(f.signIn(QStringLiteral(VORN_DEMO_PHONE)));
+        auto task = DebugBoot::run(f.store.get(),
+                                   {{kPhone, QStringLiteral(VORN_DEMO_PHONE)}, {kCode, QStringLiteral(VORN_DEMO_CODE)},
+                                    {kTab, QStringLiteral("我的")}},
+                                   &f.clock);
+        QCoro::waitFor(f.store->logout());
+        QCOMPARE(f.store->boot(), AppState::Boot::LoggedOut);
+        f.service.clearRequestLog();
+        f.clock.advance(700ms);
+        QCoro::waitFor(std::move(task));
+        const auto login = f.requests("POST", QStringLiteral("/api/auth/login"));
+        QCOMPARE(login.size(), 1);
+        QCOMPARE(StoreFixture::body(login.first()),
+                 (QJsonObject{{"phone", QStringLiteral(VORN_DEMO_PHONE)}, {"code", QStringLiteral(VORN_DEMO_CODE)}}));
+        QCOMPARE(f.store->tab(), Tab::Profile);
     }
 
     // Still unknown after the wait: the sign-in starts beside the bootstrap.
